The navigation benchmarks can report times for work that never took place. The mesh-building benchmark ignores whether a build succeeded and whether the engine read a baked mesh instead of building one. The path-planning and agent-moving benchmarks ignore a failed level build and plans that find no path, so a quick refusal passes for a fast result. A benchmark that has no mesh, reads a baked one, or starts with no agent able to walk should be reported as failed. The two agent benchmarks should also show what share of their plans succeeded.

All three benchmarks call engine functions that can decline to do their work, and none of them looks at the answer. `Navigation::Build` returns false when the sources hold nothing walkable, and `NavMeshAgent::SetDestination` returns false when the agent is not on a mesh or no mesh is near the target. At the moment these results go into `benchmark::DoNotOptimize` or are dropped. A refusal is likely to be far cheaper than the real work, so a broken level would look like a large speed-up, which is the most misleading way for a benchmark to go wrong.

The mesh-building benchmark has a second way to mislead. `Build` may read a baked mesh instead of building one, and the service says so through `lastBuildWasBaked()`. If a bake matching these sources and settings is found, the loop times a read, and the `build_ms` counter also describes that read. Both numbers would still appear under the name of a build, with nothing in the output to tell them apart.

The fix is to ask after each build whether it succeeded and whether it was baked, and to call `state.SkipWithError` if either answer is wrong. That is the library's own way to mark a run as failed, and it puts a message where the time would be. The `break` is needed because `SkipWithError` does not leave the loop by itself. `build_ms` is still assigned after the break, which does no harm because the run is already marked as failed.

I considered timing `Navigation::BuildData` instead, since it always builds and ignores bakes. It returns raw mesh data, though, and leaves out whatever `Build` does afterwards to put the mesh into use, so the figures would no longer be comparable with earlier ones. Keeping `Build` and refusing a baked result leaves the measured work as it is. The cost is two cheap tests per iteration, which is negligible beside building a mesh.

The other two benchmarks both need the level's mesh before they start, so they share one helper, `BuildLevelOrSkip`. It builds from `LevelSources()`, returns true on success, and otherwise marks the run as failed and returns false so that the caller can return. Returning before the timing loop is allowed once `SkipWithError` has been called. The helper does not reject a baked mesh, because here the mesh is only the ground to walk on and its build is not timed.

Failed plans need gentler treatment than a failed build. Targets are drawn at random over the floor, and some of them may fall inside an obstacle box. `SetDestination` looks for the nearest mesh point, but how far it searches would have to be checked in the engine, so I cannot assume that every target succeeds. Failing the run on the first refused plan could break a benchmark that is otherwise sound. Instead, a small `PlanTally` counts the plans asked for and the plans that succeeded, and the share is reported as a counter named `planned`. A value of 1 means that every plan found a path, and a lower value warns the reader that some of the counted calls were refusals.

There is one case in each agent benchmark where nothing useful can be measured at all. In the planning benchmark it is a walker that is not on the mesh, because then every call returns false. `AddComponent` runs `OnEnable` before it returns on an active object, so `isOnNavMesh()` can be asked straight away. In the moving benchmark it is a setup in which none of the agents gets a path, which shows as `plans.planned == 0` after the creation loop. Both cases end the run with an error before any timing begins.

Take the planning benchmark with 1000 iterations on a level whose build fails. At present the false from `Build` is discarded, the loop times 1000 calls that return false, and the output shows an ordinary time. With the check, the run ends before the loop with the message that the level built no navigation mesh. If the mesh is there and 30 of the 1000 targets are refused, the time is reported as before, together with a `planned` value of 0.97.

In the moving benchmark the tally covers the first plans of the twenty agents as well as the later ones. Over 600 frames, new targets are handed out five times, so 20 + 5 × 20 = 120 plans are counted, and three refusals would give 0.975. At least the first twenty plans are always counted, so the division in `Share()` has a non-zero divisor. In the planning benchmark the loop runs at least once before the share is taken, so the same holds there. The random draws keep their order, so the same seed still gives the same positions and targets.

There is no separate test to write, because the benchmarks now carry their own checks. A run on a healthy level should show no errors and a `planned` value at or close to 1 in both agent benchmarks. Temporarily emptying the source list should turn all three benchmarks into errors. The counting adds only one or two increments and a branch to each timed plan, so the reported times should stay comparable with earlier ones.

@@ -30,6 +30,26 @@
   return s;
 }
 
+// Builds the level for a benchmark that uses its mesh. Without a mesh, SetDestination only returns
+// false and no agent walks, so the benchmark is reported as failed instead of timing that.
+bool BuildLevelOrSkip(engine::Navigation& nav, benchmark::State& state) {
+  if (nav.Build(LevelSources())) return true;
+  state.SkipWithError("the level built no navigation mesh");
+  return false;
+}
+
+// Counts the plans asked for and those that succeeded. SetDestination returns false when no mesh is
+// near the agent or the target, and such a call would otherwise pass for a fast plan.
+struct PlanTally {
+  int asked = 0;
+  int planned = 0;
+  void Add(bool ok) {
+    ++asked;
+    if (ok) ++planned;
+  }
+  double Share() const { return static_cast<double>(planned) / asked; }
+};
+
 void BM_BuildLevelNavMesh(benchmark::State& state) {
   engine::World world;
   auto& nav = world.Service<engine::Navigation>();
@@ -38,7 +58,17 @@
   // Benchmark arguments are integers, so the cell size is passed in hundredths: 20 gives 0.2 and
   // 40 gives 0.4.
   settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
-  for (auto _ : state) benchmark::DoNotOptimize(nav.Build(sources, settings));
+  for (auto _ : state) {
+    if (!nav.Build(sources, settings)) {
+      state.SkipWithError("the level built no navigation mesh");
+      break;
+    }
+    // Build reads a baked mesh when it finds one, and that time says nothing about building.
+    if (nav.lastBuildWasBaked()) {
+      state.SkipWithError("a baked mesh was read instead of building one");
+      break;
+    }
+  }
   // This is the time of the last build alone, while the benchmark's own time averages over the
   // iterations.
   state.counters["build_ms"] = nav.lastBuildMilliseconds();
@@ -48,30 +78,42 @@
 void BM_PlanPath(benchmark::State& state) {
   engine::World world;
   auto& nav = world.Service<engine::Navigation>();
-  nav.Build(LevelSources());
+  if (!BuildLevelOrSkip(nav, state)) return;
   engine::GameObject* o = world.CreateObject("walker");
   o->transform().SetPosition({-10, 0, 0});
   auto* agent = o->AddComponent<engine::NavMeshAgent>(0.5f);
+  if (!agent->isOnNavMesh()) {
+    state.SkipWithError("the walker is not on the navigation mesh");
+    return;
+  }
   std::mt19937 rng(5);
   // The ranges stay one unit inside the floor's edges; the fixed seed repeats the same targets
   // from run to run.
   std::uniform_real_distribution<float> x(-14, 104), z(-9, 9);
-  for (auto _ : state) benchmark::DoNotOptimize(agent->SetDestination({x(rng), 0, z(rng)}));
+  PlanTally plans;
+  for (auto _ : state) plans.Add(agent->SetDestination({x(rng), 0, z(rng)}));
+  // The share of the timed plans that succeeded; below 1, some of the time went into refusals.
+  state.counters["planned"] = plans.Share();
 }
 BENCHMARK(BM_PlanPath)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveTwentyAgents(benchmark::State& state) {
   engine::World world;
   auto& nav = world.Service<engine::Navigation>();
-  nav.Build(LevelSources());
+  if (!BuildLevelOrSkip(nav, state)) return;
   std::vector<engine::NavMeshAgent*> agents;
+  PlanTally plans;
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> x(-14, 104), z(-9, 9);
   for (int i = 0; i < 20; ++i) {
     engine::GameObject* o = world.CreateObject("walker");
     o->transform().SetPosition({x(rng), 0, z(rng)});
     agents.push_back(o->AddComponent<engine::NavMeshAgent>(0.5f));
-    agents.back()->SetDestination({x(rng), 0, z(rng)});
+    plans.Add(agents.back()->SetDestination({x(rng), 0, z(rng)}));
+  }
+  if (plans.planned == 0) {
+    state.SkipWithError("no agent has a path to walk");
+    return;
   }
   // Set by hand, because the loop calls PostUpdate directly and never steps the world.
   world.time().deltaTime = 1 / 60.0f;
@@ -81,8 +123,10 @@
     // New targets come every 120 frames, two simulated seconds. This planning is timed too: twenty
     // plans per 120 frames, or one per six frames on average.
     if (++frames % 120 == 0)
-      for (auto* a : agents) a->SetDestination({x(rng), 0, z(rng)});
+      for (auto* a : agents) plans.Add(a->SetDestination({x(rng), 0, z(rng)}));
   }
+  // The share of all plans that succeeded, the untimed first ones included.
+  state.counters["planned"] = plans.Share();
 }
 BENCHMARK(BM_MoveTwentyAgents)->Unit(benchmark::kMicrosecond);
 
